The NTS tests for the test server leave much of its contract unchecked. The only damaged request is one cut short. Nothing covers a request altered after sealing, or one with a missing or doubled identifier or cookie, or with no authenticator. Replies are tried with a single placeholder count, and a server that hands out the same cookie repeatedly would pass. The NAK for an unopenable cookie is tried only when no fault is requested. Please cover these cases, and check that the replies keep the right identifier and that accepted ones keep their header, so that a wrong test server cannot mislead client tests.

The test server exists to misbehave on request, so client tests are only as good as its accuracy. If it calls a damaged request valid, or spoils more of a reply than the fault names, a client test can pass or fail for the wrong reason. These tests are the place to catch that, and at the moment they pin less than the server promises.

The table in `JudgesRequests` has one case per `Kind`: plain, valid, another server's cookie, sealed with another key, and cut short. One example per kind shows that each kind can occur, but it says little about where the borders between them lie. For instance, `kBadAuth` is only reached by sealing with a random key. A server that verified the authenticator but left the header out of the associated data would probably still pass.

The codec gives clear borders to test against. A request is sealed over everything before the authenticator, and `ParseRequest` is documented to fail without exactly one unique identifier, one cookie and an authenticator. So a bit changed in the header or the identifier after sealing has to give `kBadAuth`, while a wrong count of those fields has to give `kMalformed`. A changed cookie has to give `kBadCookie`, because the server seals its cookies and finds the client's keys nowhere else.

I want the damaged packets to come from a request that was good a moment before, so that the damage is the only difference. For that I build one request, `whole`, and derive the others from it. `flipped` inverts the low bit of one byte, and `withCopies` rebuilds the packet with zero or two of one field and carries the other fields over as they are. The cut-short case starts from `whole` too, and it is the same kind of packet as today.

The alternative is to write packets byte by byte with fixed offsets. That ties the tests to field lengths and to the order in which `BuildRequest` writes the fields. `ParseExtFields` already reports each field's type, body and offset, so `bodyAt` can look a field up by type and skip the four bytes of its type and length. The only fixed position I use is byte 40, which lies within the 48-byte header.

Take `flipped(whole, 40)` as an example. The identifier, cookie and authenticator are intact and the cookie opens, so the only thing left to object to is the seal, and the expected kind is `kBadAuth`. The present table has no such input. Next to it, a request sealed with `s2c` checks that the two directions are kept apart. The random-key case cannot show that, because a server that accepted either of its two keys would still refuse a random one.

For a doubled field the order of the checks matters. `withCopies(whole, nts::kEFCookie, 2)` also breaks the seal, so `kBadAuth` might look possible. However, the server needs the cookie before it has a key to verify with, and parsing has to reject the packet before that. `kMalformed` is therefore the only answer that fits the contract. For the valid request I also compare the identifier that `Examine` reports with the one in the packet, since that is what a reply has to echo.

On the reply side, `RepliesAsTheirFaultSays` only looks at what the client's check says when a row expects an error. For `baduid` that is "unique identifier mismatch", and the loop moves on once it has seen the text. A reply with a wrong identifier and a broken authenticator as well might produce the same message. The server describes `baduid` as an authenticated reply for another identifier, so I read the identifier that the reply carries and run `CheckReply` again with that one, which has to succeed. For the other rows the carried identifier has to be the request's own.

The NAK row checks stratum 0 and the kiss code, and I add that exactly one field follows the header. The codec says that only the identifier follows in a NAK, and the earlier identifier comparison has already established that this field is there. Together the two checks rule out a NAK that also carries an authenticator.

For accepted replies there are two gaps. First, `Answer` is documented to leave the header as it is for any reply part that is not one of its faults, which is what `origin` relies on, so the first 48 bytes should equal `header(4)`. Second, the loop over the new cookies only asks whether each one is taken back. Three copies of the cookie just spent would satisfy it, although each cookie is supposed to be fresh. Putting the spent cookie into a set and requiring every insertion to succeed catches both a repeat and a reuse.

In the same loop I keep the result of `Examine` instead of only its kind. Each follow-up request is sealed with `c2s`, so `kValid` already shows that this key came out of the cookie. Nothing in that request uses `s2c`, so a cookie with a wrong second key would go unnoticed until the next reply. Comparing `again.s2c` closes that, and streaming `again.why` makes a failure readable.

The cookie count is tested with three expected cookies, for the two placeholders that the loop asks for. A server that always sent three would pass. A separate test with 0, 1 and 7 placeholders expects 1, 2 and 8 cookies, so that server would fail at the first value. The 0 case matters most, because a request that asks for nothing extra still has to get back the cookie it spent. I keep this out of the fault table, since the count has nothing to do with faults and would multiply rows there.

`CookieTheServerCannotOpenGetsANak` requests "ok" and argues from it that the NAK comes from the kind that `Examine` found. The promise is wider: a request with a bad cookie is answered by a NAK whatever the fault. With `baduid` requested, an implementation that handled the fault first could send another identifier, and the present test would never ask. Going through `kNTSReplies` plus "ok" covers this, and a fault added to that array later is included without touching the test. The comment there has to change too, because "ok" is no longer the only reply asked for.

No existing expectation is dropped or relaxed. The helpers record a test failure when a packet does not parse or a field is missing, in the way `randomKey` uses `EXPECT_TRUE` because it has to return a value. The new expectations follow from the documented behaviour of the server and the codec. The one I would look at first if something failed is the doubled field, because it depends on `Examine` passing a parse failure on as `kMalformed`, which it probably does just as for the cut-short request.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace horolin::tools {
 namespace {
@@ -28,6 +31,45 @@
   nts::SIVKey k{};
   EXPECT_TRUE(nts::RandomBytes(k));
   return k;
+}
+
+// The fields of a packet that is expected to parse. Their bodies are views into the packet, so it
+// has to outlive them.
+std::vector<nts::ExtField> fieldsOf(const nts::Bytes& packet) {
+  auto fields = nts::ParseExtFields(packet);
+  EXPECT_TRUE(fields) << fields.error().Message();
+  return fields ? *fields : std::vector<nts::ExtField>{};
+}
+
+// Where the body of the first field of the type begins: behind 2 bytes of type and 2 of length.
+std::size_t bodyAt(const nts::Bytes& packet, std::uint16_t type) {
+  for (const nts::ExtField& f : fieldsOf(packet)) {
+    if (f.type == type) return f.offset + 4;
+  }
+  ADD_FAILURE() << "no field of type " << type;
+  return 0;
+}
+
+nts::UID uidOf(const nts::Bytes& packet) {
+  nts::UID uid{};
+  std::copy_n(packet.data() + bodyAt(packet, nts::kEFUniqueIdentifier), uid.size(), uid.begin());
+  return uid;
+}
+
+nts::Bytes flipped(nts::Bytes packet, std::size_t at) {
+  packet[at] = static_cast<std::uint8_t>(packet[at] ^ 1);
+  return packet;
+}
+
+// A request again with so many copies of its field of the type; 0 leaves the field out. The other
+// fields, the authenticator among them, are carried over as they are.
+nts::Bytes withCopies(const nts::Bytes& packet, std::uint16_t type, int copies) {
+  nts::Bytes out = header(3);
+  for (const nts::ExtField& f : fieldsOf(packet)) {
+    const int n = f.type == type ? copies : 1;
+    for (int i = 0; i < n; ++i) nts::AppendExtField(out, f.type, f.body);
+  }
+  return out;
 }
 
 // The two keys are member initialisers, so they exist before SetUp has the server make a cookie
@@ -62,7 +104,8 @@
   // difference the kBadCookie case depends on.
   auto foreign = (*other)->MakeCookie(c2s, s2c);
   ASSERT_TRUE(foreign);
-  nts::Bytes truncated = request(c2s, cookie, 0).wire;
+  const nts::Bytes whole = request(c2s, cookie, 0).wire;
+  nts::Bytes truncated = whole;
   truncated.resize(truncated.size() - 8);
   struct Case {
     const char* what;
@@ -74,6 +117,16 @@
       {"valid", request(c2s, cookie, 7).wire, NTSRequest::kValid},
       {"another server's cookie", request(c2s, *foreign, 0).wire, NTSRequest::kBadCookie},
       {"sealed with another key", request(randomKey(), cookie, 0).wire, NTSRequest::kBadAuth},
+      {"sealed with the server's key", request(s2c, cookie, 0).wire, NTSRequest::kBadAuth},
+      {"timestamp changed", flipped(whole, 40), NTSRequest::kBadAuth},
+      {"identifier changed", flipped(whole, bodyAt(whole, nts::kEFUniqueIdentifier)),
+       NTSRequest::kBadAuth},
+      {"cookie changed", flipped(whole, bodyAt(whole, nts::kEFCookie)), NTSRequest::kBadCookie},
+      {"no identifier", withCopies(whole, nts::kEFUniqueIdentifier, 0), NTSRequest::kMalformed},
+      {"two identifiers", withCopies(whole, nts::kEFUniqueIdentifier, 2), NTSRequest::kMalformed},
+      {"no cookie", withCopies(whole, nts::kEFCookie, 0), NTSRequest::kMalformed},
+      {"two cookies", withCopies(whole, nts::kEFCookie, 2), NTSRequest::kMalformed},
+      {"no authenticator", withCopies(whole, nts::kEFAuthenticator, 0), NTSRequest::kMalformed},
       {"cut short", truncated, NTSRequest::kMalformed},
   };
   for (const Case& c : cases) {
@@ -86,6 +139,7 @@
       EXPECT_EQ(r.c2s, c2s);
       EXPECT_EQ(r.s2c, s2c);
       EXPECT_EQ(r.req.placeholders, 7u);
+      EXPECT_EQ(r.req.uid, uidOf(c.packet));
     }
   }
 }
@@ -112,6 +166,15 @@
     auto wire = server->Answer(in, header(4), c.reply);
     ASSERT_TRUE(wire) << wire.error().Message();
     auto check = nts::CheckReply(*wire, req.uid, s2c);
+    // Only baduid touches the identifier, and that is all it spoils: the reply authenticates for
+    // the identifier it carries.
+    const nts::UID carried = uidOf(*wire);
+    if (std::string(c.reply) == "baduid") {
+      EXPECT_NE(carried, req.uid);
+      EXPECT_TRUE(nts::CheckReply(*wire, carried, s2c));
+    } else {
+      EXPECT_EQ(carried, req.uid);
+    }
     // Tests the first character: an empty string means the reply must be accepted. Otherwise the
     // text only has to occur somewhere in the message.
     if (*c.error) {
@@ -126,14 +189,36 @@
       // Bytes 12 to 15 of an NTP header are the reference ID, which carries the kiss code when the
       // stratum is 0.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire->data()) + 12, 4), "NTSN");
+      EXPECT_EQ(fieldsOf(*wire).size(), 1u) << "a NAK carries the identifier alone";
       continue;
     }
     // One cookie for the one spent and one for each placeholder, each good
     // for the next request.
     ASSERT_EQ(check->cookies.size(), 3u);
+    EXPECT_EQ(nts::Bytes(wire->data(), wire->data() + nts::kHeaderSize), header(4));
+    std::set<nts::Bytes> seen{cookie};
     for (const nts::Bytes& next : check->cookies) {
-      EXPECT_EQ(server->Examine(request(c2s, next, 0).wire).kind, NTSRequest::kValid);
-    }
+      EXPECT_TRUE(seen.insert(next).second) << "a cookie given out before";
+      // The request is sealed with c2s, so kValid vouches for that key but not for s2c.
+      const NTSRequest again = server->Examine(request(c2s, next, 0).wire);
+      EXPECT_EQ(again.kind, NTSRequest::kValid) << again.why;
+      EXPECT_EQ(again.s2c, s2c);
+    }
+  }
+}
+
+TEST_F(TestServerNTS, ReplyBringsACookieForEachOneAskedFor) {
+  // A request without placeholders still gets one back for the cookie it spent.
+  for (const std::size_t placeholders : {0u, 1u, 7u}) {
+    SCOPED_TRACE(std::to_string(placeholders));
+    const nts::Request req = request(c2s, cookie, placeholders);
+    const NTSRequest in = server->Examine(req.wire);
+    ASSERT_EQ(in.kind, NTSRequest::kValid) << in.why;
+    auto wire = server->Answer(in, header(4), "ok");
+    ASSERT_TRUE(wire) << wire.error().Message();
+    auto check = nts::CheckReply(*wire, req.uid, s2c);
+    ASSERT_TRUE(check) << check.error().Message();
+    EXPECT_EQ(check->cookies.size(), placeholders + 1);
   }
 }
 
@@ -143,13 +228,18 @@
   const nts::Request req = request(c2s, nts::Bytes(96, 0xC0), 0);
   const NTSRequest in = server->Examine(req.wire);
   ASSERT_EQ(in.kind, NTSRequest::kBadCookie);
-  // The reply asked for is "ok", so the NAK has to come from the kind that Examine found and not
-  // from a requested fault.
-  auto wire = server->Answer(in, header(4), "ok");
-  ASSERT_TRUE(wire);
-  auto check = nts::CheckReply(*wire, req.uid, s2c);
-  ASSERT_TRUE(check) << check.error().Message();
-  EXPECT_TRUE(check->nak);
+  // The NAK has to come from the kind that Examine found, so it is the answer to "ok" and no
+  // requested fault changes it.
+  std::vector<std::string> replies(std::begin(kNTSReplies), std::end(kNTSReplies));
+  replies.push_back("ok");
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    auto wire = server->Answer(in, header(4), reply);
+    ASSERT_TRUE(wire) << wire.error().Message();
+    auto check = nts::CheckReply(*wire, req.uid, s2c);
+    ASSERT_TRUE(check) << check.error().Message();
+    EXPECT_TRUE(check->nak);
+  }
 }
 
 }  // namespace
